BuildBmpHeader writes the BMP header through bare byte offsets such as 2, 10, 26 and 34. The fields it does not set, compression among them, appear only in a trailing comment. A wrong offset or a field of the wrong width would still compile and produce a damaged file. Please restate the header so that it reads as the complete list of its fields in file order, and a total size other than 54 bytes stops the build. The bytes produced, the size limits and the exceptions must stay exactly as they are.

BuildBmpHeader currently zeroes a 54-byte array `h` and stores values at literal positions: the file size at 2, the pixel offset at 10, the info header size at 14, then width, height, planes, bit depth and image size up to 34. To check it, I have to add up field widths in my head and compare them with the BMP layout. The values themselves are right, so this is a question of how safely the code can be read and changed.

The weakness is that each offset is independent of the others. If someone typed 33 instead of 34 for the image size, the store would land one byte early, overwrite the last byte of the compression field and still compile. Using PutLE32 for the planes field at 26 would also compile, and its upper half would be hidden by the store at 28 that follows. The fields that stay 0 have no line of their own, only the remark beside `return h`.

In a header without gaps, an offset is just the sum of the widths before it, so I would rather state the fields in order and let the positions follow. A small variadic helper, `PackLittleEndian`, takes the fields as `uint16_t` or `uint32_t` values and returns a `std::array` whose length is the sum of their sizes. BuildBmpHeader returns an array of `kBmpHeaderSize` bytes, so a forgotten field, or one of the wrong width that changes the total, gives a different array type and does not compile.

Two other shapes come to mind. Named offset constants would document the positions, but the numbers would still be typed by hand and nothing would check them against each other. A packed struct copied into the array would depend on compiler-specific packing and on the host's byte order, while this code also supports hosts that are not little-endian. Keeping PutLE16 and PutLE32 underneath leaves the byte order independent of the host.

The helper must not accept arbitrary integers. A plain literal 1 is an `int`, which would take four bytes where the planes field needs two. A concept that admits only `uint16_t` and `uint32_t` rejects it, so every field has to state its width at the call. This needs the standard `<concepts>` header. The project already relies on `std::endian`, so C++20 is available.

The sizes 14 and 40 get names, and their sum becomes the pixel offset, with a `static_assert` that ties it to `kBmpHeaderSize`. The factor 4 in `pixelBytes` and the bit depth 32 both describe `TColor32`, so I derive both from `sizeof(TColor32)`. The multiplication still starts from a `uint64_t`, so it cannot wrap, and the existing comparison against the 32-bit maximum stays in front of the narrowing to `imageSize`. Adding the 54 header bytes to `imageSize` in 32 bits is therefore safe as well.

Take a 3 by 2 picture. Today `pixelBytes` is 24, so 78 goes to offset 2, 54 to offset 10, 40 to offset 14, 3 to offset 18, and -2 to offset 22 as FE FF FF FF. With the ordered list, the signature takes bytes 0 and 1, the file size follows at 2, two reserved 16-bit zeros fill 6 to 9, and the pixel offset lands at 10. The info header then starts at 14, compression falls at 30, the image size of 24 at 34, and four 32-bit zeros complete the 54 bytes. The result is identical.

The limits do not move either. A 16384 by 16384 picture has 1073741824 pixel bytes and gets a file size of 1073741878, while 65536 by 16384 needs 4294967296 pixel bytes and still throws `std::length_error`. An empty picture gets a file size of 54 and an image size of 0, as it does now. The negative-size check comes before all of this and is untouched.

The compile-time check has a limit: it sees the total and the permitted types, not the meaning. Swapping width and height, or two neighbouring fields of different widths, keeps the sum at 54. A test should therefore compare all 54 bytes for a small picture with unequal sides, such as 3 by 2, against a literal array. That also pins the reserved and unused fields to 0. Callers need no change, because the signature of BuildBmpHeader stays the same.

@@ -3,7 +3,8 @@
  * size and fills the 54 header bytes. WriteBmpFile then writes the header and the pixels into a
  * ReplacingFile sized for both, and either commits it or discards it and throws. Each pixel goes
  * out as its little-endian 32-bit word: in a single write on a little-endian host, or through a 64
- * KiB buffer otherwise.
+ * KiB buffer otherwise. The header is stated field by field in file order, so that each offset
+ * follows from the widths of the fields before it.
  */
 #include "view/BmpFile.h"
 
@@ -11,11 +12,38 @@
 #include "signal/ReplacingFile.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr uint16_t kBmpSignature = 'B' | ('M' << 8);
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The pixels follow the two headers directly.
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+static_assert(kPixelOffset == kBmpHeaderSize);
+
+// Only the two field widths of the format: a plain int literal is refused.
+template <typename T>
+concept HeaderField = std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+// The fields one after another without gaps, each little-endian. The array is exactly as long as
+// the fields together.
+template <HeaderField... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> PackLittleEndian(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    size_t at = 0;
+    const auto put = [&](auto value) {
+        if constexpr (sizeof(value) == 2) PutLE16(&bytes[at], value);
+        else PutLE32(&bytes[at], value);
+        at += sizeof(value);
+    };
+    (put(fields), ...);
+    return bytes;
+}
 
 // Writes the pixels as bytes blue, green, red, alpha: the memory layout itself on a little-endian
 // host, converted in blocks otherwise.
@@ -42,23 +70,28 @@
     if (width < 0 || height < 0) throw std::length_error("Negative picture size for a BMP file");
     // The product is taken in 64 bits so it cannot wrap: 100000 x 100000 gives 4e10 bytes, which
     // the check below rejects.
-    const uint64_t pixelBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+    const uint64_t pixelBytes =
+        uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * sizeof(TColor32);
     // The file size field holds header plus pixels, so their sum must fit in 32 bits.
     if (pixelBytes + kBmpHeaderSize > std::numeric_limits<uint32_t>::max())
         throw std::length_error("Picture too large for a BMP file");
 
-    std::array<uint8_t, kBmpHeaderSize> h{};
-    h[0] = 'B';
-    h[1] = 'M';
-    PutLE32(&h[2], static_cast<uint32_t>(kBmpHeaderSize + pixelBytes));
-    PutLE32(&h[10], kBmpHeaderSize);
-    PutLE32(&h[14], 40);
-    PutLE32(&h[18], static_cast<uint32_t>(width));
-    PutLE32(&h[22], static_cast<uint32_t>(-static_cast<int64_t>(height))); // negative: rows top to bottom
-    PutLE16(&h[26], 1);
-    PutLE16(&h[28], 32);
-    PutLE32(&h[34], static_cast<uint32_t>(pixelBytes));
-    return h; // compression, resolutions and colour counts stay 0
+    const uint32_t imageSize = static_cast<uint32_t>(pixelBytes);
+    // A field missing or of the wrong width changes the array's length and does not compile.
+    return PackLittleEndian(
+        kBmpSignature,
+        kPixelOffset + imageSize, // file size
+        uint16_t{0}, uint16_t{0}, // reserved
+        kPixelOffset,
+        kInfoHeaderSize,
+        static_cast<uint32_t>(width),
+        static_cast<uint32_t>(-static_cast<int64_t>(height)), // negative: rows top to bottom
+        uint16_t{1},                    // planes
+        uint16_t{8 * sizeof(TColor32)}, // bits per pixel
+        uint32_t{0},                    // compression: none
+        imageSize,
+        uint32_t{0}, uint32_t{0},  // horizontal and vertical resolution: not stated
+        uint32_t{0}, uint32_t{0}); // colours used and important: no palette
 }
 
 void WriteBmpFile(const std::string& fileName, const TColor32* pixels, int32_t width, int32_t height) {
